Some stripe pattern tests would still pass if the code they check were wrong. The huge-stripes test asks only for a positive cycle length, which a wrapped 32-bit result also satisfies. The background-stripes test checks six of its twenty bands. The cycle lengths with background stripes are tested only with width equal to distance, and uneven gradient steps are never tried on the blue channel. Please tighten these tests so that such mistakes fail, and make a failed band comparison say which band differs. The existing expectations must stay, and the stripe code itself must not change.

The most serious weakness is in HugeStripesSaturateInsteadOfOverflowing. The test builds a pattern with five stripes, a width and a distance of 2,000,000,000 each, and background stripes on, and then expects only that cycleLength() is greater than 0. That looks like an overflow check, because people expect an overflowed int to be negative. It is only negative for some inputs, and this input is not one of them.

The arithmetic shows why. Width plus distance is 4,000,000,000, and ten pairs of bands make 40,000,000,000 lines. Reduced modulo 2^32, that number is 1,345,294,336, which is below INT_MAX and therefore positive. An implementation that computes the length in 64 bits and narrows it carelessly would return that number, and the present check would accept it. The test therefore cannot detect the fault in its own name.

I need an expectation that separates saturation from wrapping. The obvious one is equality with INT_MAX. StripePattern documents that absurdly wide stripes saturate instead of overflowing, but it does not say at which value. INT_MAX is probably the limit, yet writing it into the test would turn my guess into a requirement. I prefer to test the property that is documented.

A saturated length no longer grows when the stripes get wider. So I compare the existing pattern with one that has the same count and flag, but uses the largest int for both width and distance. If both lengths saturate, they are equal, whatever the limit is. If they wrap, the first is 1,345,294,336, while the second is 42,949,672,940 modulo 2^32, which reads as -20 in a signed int. The comparison then fails. The positive check stays, since it still rules out a negative limit.

The second weakness is in BackgroundStripesSeparateEveryColourAndCloseOnTheFirst. The test asserts that there are 20 bands, then looks at bands 0 to 3, 16 and 19. The other fourteen go unchecked. If kC3 and kC4 changed places in the middle of the cycle, the size would still be 20 and the six inspected bands would still match, so this test would pass although its name promises every colour. The natural remedy is to state the complete cycle.

I considered building the expected cycle in a loop over the colours, which would be shorter. However, such a loop repeats the logic that cycleBands() probably contains, including the special treatment of the final gradient, and the same mistake could then be made in both places. Twenty literal bands are longer but can be checked by eye: each colour has four rows, and the last row leads from kBg back to kC1.

Writing whole cycles with the present expectBand would need an index on every line, and there is a second reason to replace it. It takes a single band and runs its four comparisons inside the helper, so a failure reports a line in the helper and two values, but not which band was being compared. With twenty bands that would be tedious to trace.

The replacement takes the actual and the expected list. It first asserts that the sizes agree, because indexing past the end of the shorter list would be undefined behaviour, and then compares from, to, lines and gradient for each position. A SCOPED_TRACE adds the band index to any failure message. The four field comparisons are the same ones that expectBand makes today, so nothing becomes looser.

The other two band tests move to the same helper. Their expected bands keep their values: four bands for one colour, and eight for three colours without background stripes. The literal sizes 4U and 8U disappear, but the lists have exactly those lengths, so the size check is equivalent. The comment about asserting the size before unchecked indexing no longer belongs in the three-colour test, because the helper now takes care of that.

The one-colour test runs its comparison for both values of backgroundStripes, so there I also trace the flag. There is one small difference in behaviour: a size mismatch now leaves the helper instead of the test, so the loop goes on to the other flag value. I consider that an improvement, because a failure then shows whether one flag value or both are affected.

Next come the cycle lengths. Each CycleCase gives the count, the width, the distance, the flag and the expected length. The cases with the flag set use 5 for both width and distance. With equal values, a formula that uses the width where it should use the distance gives the right answer: for three colours, 4 × 3 × 5 is 60, just like 2 × 3 × (5 + 5).

With width 4 and distance 2, the correct length for three colours with background stripes is 2 × 3 × 6, or 36, while the mistaken formula gives 48. I add that case, its counterpart without the flag at 4 × 6, or 24, and one with five colours where the distance is larger than the width, which gives 60. A zero distance is so far paired here with the flag off, at 21 lines, so I also add the same pattern with the flag on, which gives 2 × 2 × 7, or 28.

The gradient cases have a similar gap. The uneven 100 / 3 steps run upwards in red and downwards in green, while blue stays 0 from start to end. In the case with more lines than the difference, blue goes from 10 to 10. A blue channel that multiplies before it divides would therefore pass these cases. I add one gradient from red 100 to blue 100 and one from blue 100 to green 100, both read at line 3 of 3. The truncated step is 33, so a rising channel ends at 99 and a falling one at 1, where dividing last would give 100 and 0. Together with the present cases, each channel is then tested in both directions with an uneven step.

All the new expectations follow from documented behaviour: StripeBand describes the truncated step per channel, and the lengths come from the cycle formulas. I therefore expect the stripe code to pass as it stands, and if a case did fail, it would point to a real disagreement between the code and its description. The only further need is a few standard headers, for the size type, the numeric limit, the string conversion and the vector. Everything else uses types and GoogleTest features that fit the tests already here.

@@ -9,6 +9,11 @@
 #include "core/anim/stripes/StripePattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace plaxon {
 namespace {
@@ -68,61 +73,90 @@
                                          CycleCase{3, 5, 5, false, 40},
                                          CycleCase{3, 5, 5, true, 60},
                                          CycleCase{5, 5, 5, true, 100},
-                                         CycleCase{2, 7, 0, false, 21}));
+                                         CycleCase{2, 7, 0, false, 21},
+                                         // An equal width and distance would hide a formula that
+                                         // takes one for the other.
+                                         CycleCase{3, 4, 2, false, 24},
+                                         CycleCase{3, 4, 2, true, 36},
+                                         CycleCase{5, 2, 4, true, 60},
+                                         CycleCase{2, 7, 0, true, 28}));
 
 TEST(StripePatternTest, HugeStripesSaturateInsteadOfOverflowing) {
     // Each value fits an int, but width plus distance is already 4,000,000,000, beyond INT_MAX,
     // even before it is multiplied by the ten pairs of bands.
     const StripePattern p = pattern(5, 2'000'000'000, 2'000'000'000, true);
     EXPECT_GT(p.cycleLength(), 0);
-}
-
-void expectBand(const StripeBand& band, Rgb from, Rgb to, int lines, bool gradient) {
-    EXPECT_EQ(band.from, from);
-    EXPECT_EQ(band.to, to);
-    EXPECT_EQ(band.lines, lines);
-    EXPECT_EQ(band.gradient, gradient);
+    // A positive length is not enough: the full 40,000,000,000 wrapped to 32 bits would be
+    // 1,345,294,336. A saturated length has reached its limit, so even wider stripes must give the
+    // same one.
+    constexpr int kWidest = std::numeric_limits<int>::max();
+    EXPECT_EQ(pattern(5, kWidest, kWidest, true).cycleLength(), p.cycleLength());
+}
+
+// Compares a whole cycle, so that no band goes unchecked, and names the band in a failure. The
+// size is asserted first because the indexing below it is unchecked.
+void expectBands(const std::vector<StripeBand>& bands, const std::vector<StripeBand>& expected) {
+    ASSERT_EQ(bands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(bands[i].from, expected[i].from);
+        EXPECT_EQ(bands[i].to, expected[i].to);
+        EXPECT_EQ(bands[i].lines, expected[i].lines);
+        EXPECT_EQ(bands[i].gradient, expected[i].gradient);
+    }
 }
 
 TEST(StripePatternTest, OneColourAlternatesWithTheBackground) {
     // With a single colour the background follows it either way, so the flag must not change the
     // bands.
     for (const bool backgroundStripes : {false, true}) {
-        const auto bands = pattern(1, 5, 3, backgroundStripes).cycleBands();
-        ASSERT_EQ(bands.size(), 4U);
-        expectBand(bands[0], kC1, kC1, 5, false);
-        expectBand(bands[1], kC1, kBg, 3, true);
-        expectBand(bands[2], kBg, kBg, 5, false);
-        expectBand(bands[3], kBg, kC1, 3, true);
+        SCOPED_TRACE("backgroundStripes " + testing::PrintToString(backgroundStripes));
+        expectBands(pattern(1, 5, 3, backgroundStripes).cycleBands(),
+                    {{kC1, kC1, 5, false},
+                     {kC1, kBg, 3, true},
+                     {kBg, kBg, 5, false},
+                     {kBg, kC1, 3, true}});
     }
 }
 
 TEST(StripePatternTest, ColoursRunIntoEachOtherThenIntoTheBackground) {
-    const auto bands = pattern(3, 4, 2, false).cycleBands();
     // Three colours plus one background make four solid bands, each followed by a gradient, hence
-    // 8. The size is asserted first because the indexing below is unchecked.
-    ASSERT_EQ(bands.size(), 8U);
-    expectBand(bands[0], kC1, kC1, 4, false);
-    expectBand(bands[1], kC1, kC2, 2, true);
-    expectBand(bands[2], kC2, kC2, 4, false);
-    expectBand(bands[3], kC2, kC3, 2, true);
-    expectBand(bands[4], kC3, kC3, 4, false);
-    expectBand(bands[5], kC3, kBg, 2, true);
-    expectBand(bands[6], kBg, kBg, 4, false);
-    expectBand(bands[7], kBg, kC1, 2, true);
+    // 8.
+    expectBands(pattern(3, 4, 2, false).cycleBands(),
+                {{kC1, kC1, 4, false},
+                 {kC1, kC2, 2, true},
+                 {kC2, kC2, 4, false},
+                 {kC2, kC3, 2, true},
+                 {kC3, kC3, 4, false},
+                 {kC3, kBg, 2, true},
+                 {kBg, kBg, 4, false},
+                 {kBg, kC1, 2, true}});
 }
 
 TEST(StripePatternTest, BackgroundStripesSeparateEveryColourAndCloseOnTheFirst) {
-    const auto bands = pattern(5, 4, 2, true).cycleBands();
-    ASSERT_EQ(bands.size(), 20U);
-    expectBand(bands[0], kC1, kC1, 4, false);
-    expectBand(bands[1], kC1, kBg, 2, true);
-    expectBand(bands[2], kBg, kBg, 4, false);
-    expectBand(bands[3], kBg, kC2, 2, true);
-    // Four bands per colour put the fifth colour's solid band at 4 × 4 = 16, and the final
-    // gradient at 19.
-    expectBand(bands[16], kC5, kC5, 4, false);
-    expectBand(bands[19], kBg, kC1, 2, true);
+    // Four bands per colour make 20. They are written out rather than built in a loop, which could
+    // repeat a mistake of the code under test.
+    expectBands(pattern(5, 4, 2, true).cycleBands(),
+                {{kC1, kC1, 4, false},
+                 {kC1, kBg, 2, true},
+                 {kBg, kBg, 4, false},
+                 {kBg, kC2, 2, true},
+                 {kC2, kC2, 4, false},
+                 {kC2, kBg, 2, true},
+                 {kBg, kBg, 4, false},
+                 {kBg, kC3, 2, true},
+                 {kC3, kC3, 4, false},
+                 {kC3, kBg, 2, true},
+                 {kBg, kBg, 4, false},
+                 {kBg, kC4, 2, true},
+                 {kC4, kC4, 4, false},
+                 {kC4, kBg, 2, true},
+                 {kBg, kBg, 4, false},
+                 {kBg, kC5, 2, true},
+                 {kC5, kC5, 4, false},
+                 {kC5, kBg, 2, true},
+                 {kBg, kBg, 4, false},
+                 {kBg, kC1, 2, true}});
 }
 
 // Lines count from 1, so line may run from 1 up to and including lines.
@@ -158,6 +192,9 @@
         // 100 / 3 truncates to 33: the last line stops short of the end colour.
         GradientCase{makeRgb(0, 100, 0), makeRgb(100, 0, 0), 3, 3, makeRgb(99, 1, 0)},
         GradientCase{makeRgb(0, 100, 0), makeRgb(100, 0, 0), 3, 1, makeRgb(33, 67, 0)},
+        // The same uneven step in the other directions, and in blue, which is constant above.
+        GradientCase{makeRgb(100, 0, 0), makeRgb(0, 0, 100), 3, 3, makeRgb(1, 0, 99)},
+        GradientCase{makeRgb(0, 0, 100), makeRgb(0, 100, 0), 3, 3, makeRgb(0, 99, 1)},
         // More lines than the difference: the steps truncate to 0.
         GradientCase{makeRgb(10, 10, 10), makeRgb(13, 7, 10), 5, 5, makeRgb(10, 10, 10)}));
 
